The dropped-entity tests promise the same outcome however the input is cut, but they feed each document only whole or in very small pieces of equal size. A caller's buffer usually ends once, somewhere in the middle, with a lot of input on both sides. Please cover a single cut at every position inside each document, for refused and for accepted documents, with and without an empty final piece.

Both test loops feed a document in one go and then through `Chunks`, which yields pieces of one fixed size. In the loop over the accepted documents `size` runs from 1 to 5, so apart from the single whole feed no piece is longer than five bytes. One-byte pieces do put a boundary between all bytes, but each piece then carries almost nothing. What never occurs is a piece that holds a whole DOCTYPE and also begins a start tag, followed by a piece that finishes the tag and brings more markup. That is what a caller reading a file through a buffer produces, and libexpat probably handles its input differently there than with a trickle of tiny pieces.

Take `<!DOCTYPE r SYSTEM "r.dtd"><r a="&u;"/>`, which is 39 bytes long. Today, pieces of five bytes turn it into eight feeds, and the declaration alone is spread over six of them. With a cut at 34, the first piece holds the whole declaration and `<r a="&`, and the second holds `u;"/>`. `CheckRefused` gives an empty string for answers such as 1 and 0, and "every piece accepted" for 1 and 1, so a reference lost at that boundary would be reported. Varying the cut from 1 to 38 covers all inner boundaries of this document.

I could raise the upper bound of `size` instead, but equal pieces tie all the cuts of a run together, and a failure message naming only a piece size does not say which boundary matters. `SplitAt` from the test helpers already cuts a string in two at a given offset, so a loop over `at` is simpler and its message names the exact position. The existing loops stay, because many boundaries in one document are a different situation from a single one.

The loop starts at 1 and stops before the document's size, so neither piece is empty; the uncut document already has its own check. `SplitAt` works on `std::string`, so zero bytes in UTF-16 text survive, and an odd offset cuts such a character in half. I run each cut twice, once with the second piece flagged final and once with a zero-length final piece, as the small-piece loops do. The number of feeds grows with the document length, so the total work is quadratic in it, which should be acceptable for documents of a few kilobytes.

For accepted documents the tree has to match `g.tree` at each cut. I also compare the answers there, because the tree alone does not show which feed went wrong. A document such as `<r a="b"/>` cut anywhere inside must give 1 and 1, or three times 1 when the empty final piece follows. This follows from the contract of `kivParserXMLBuffer`, which answers 1 for an accepted piece and frees the tree on a failure.

@@ -179,6 +179,16 @@
     // An empty string means the refusal was as expected; anything else is printed along with the
     // case's name.
     EXPECT_EQ(CheckRefused(FeedPieces({c.doc})), "") << c.what;
+    // Two pieces, cut at each inner position in turn. Unlike the small pieces below, one piece can
+    // hold a finished DOCTYPE along with the beginning of a start tag, and the other the rest of
+    // that tag with more markup after it.
+    for (std::size_t at = 1; at < c.doc.size(); ++at) {
+      const std::vector<std::string> halves = kivtest::SplitAt(c.doc, at);
+      EXPECT_EQ(CheckRefused(FeedPieces(halves)), "")
+          << c.what << ", cut in two at " << at;
+      EXPECT_EQ(CheckRefused(FeedPieces(halves, true)), "")
+          << c.what << ", cut in two at " << at << ", zero final";
+    }
     // Pieces of one byte cut between all bytes, so every name, quote and reference is split
     // somewhere. The odd sizes also cut UTF-16 characters in half, and the larger ones shift where
     // the cuts fall.
@@ -200,6 +210,20 @@
     // The same tree is expected from one feed as from any cutting, so a check that depended on
     // where a piece ends would show up here.
     EXPECT_EQ(FeedPieces({g.doc}).tree, g.tree) << g.what;
+    // One cut at each inner position. The answers are compared too, since a wrong tree alone does
+    // not tell which of the pieces was refused.
+    for (std::size_t at = 1; at < g.doc.size(); ++at) {
+      const std::vector<std::string> halves = kivtest::SplitAt(g.doc, at);
+      kivtest::FeedResult fed = FeedPieces(halves);
+      EXPECT_EQ(fed.tree, g.tree) << g.what << ", cut in two at " << at;
+      EXPECT_EQ(fed.answers, std::vector<int>(2, 1))
+          << g.what << ", cut in two at " << at;
+      fed = FeedPieces(halves, true);
+      EXPECT_EQ(fed.tree, g.tree)
+          << g.what << ", cut in two at " << at << ", zero final";
+      EXPECT_EQ(fed.answers, std::vector<int>(3, 1))
+          << g.what << ", cut in two at " << at << ", zero final";
+    }
     for (std::size_t size = 1; size <= 5; ++size) {
       kivtest::FeedResult fed = FeedPieces(Chunks(g.doc, size));
       EXPECT_EQ(fed.tree, g.tree) << g.what << ", pieces of " << size;
